A chunked response may carry trailer fields after its last chunk, but the client reads a single line there. With two or more fields, or one field and its closing empty line, the rest stays in the connection and precedes the next response.

The whole trailer should be consumed. For a body the caller asked for, new fields should be readable from the response's header lines, without overriding the head or changing framing. If a trailer never ends properly, the connection should not be reused.

Also, a chunked error body cut off by the server closing must not hide the error status.

The chunked branch of ReadBody loops over chunks until ReadChunkSize returns 0, and then calls ReadLine exactly once. That one call is right only when the last chunk is followed directly by the empty line that ends the message. HTTP/1.1 also allows a trailer there: any number of header-style fields, and then the empty line. The present code has no notion of that section.

Take a body of "4", "Wiki", "0", "X-Checksum: ab12", "X-Rows: 7" and an empty line. The stream correctly receives "Wiki". The 0 breaks the loop, and the final ReadLine consumes "X-Checksum: ab12" and throws the text away. "X-Rows: 7" and the empty line are never read by ReadBody. Since the client keeps connections alive for the next request to the same endpoint, those leftovers probably stand in front of the next status line. Even a single trailer field leaves its empty line behind.

There is a second weakness in the same branch. The comment above mustBeWhole promises that error, redirect and dropped bodies end quietly with what arrived. For chunked bodies, only ENetChunkSizeError is handled that way. If the peer closes in the middle of a chunk, ReadIntoStream probably raises ENetConnClosedGracefully, and nothing in this loop catches it. A 503 whose chunk announces "a", ten bytes, but delivers four before the close would then surface as a closed connection instead of as the 503.

Both problems come from the same place: the branch does not treat the end of a chunked body as a state that can be reached, missed or lost. I want to rewrite it around that question, with one try block over the chunks and the trailer, and one flag that says whether the end of the message was really seen.

The header of the class cannot change here, so new private members are out. Free functions in the unnamed namespace are enough, because ReadLine and LineTimedOut are public in TNetTCPConnection, and MaxHeadLines and MaxHeadBytes are public in TNetCustomHTTP. ReadChunkSize is a private member, so the chunk loop itself stays in ReadBody.

ReadTrailer reads lines until an empty one. It needs a bound, because otherwise a server could go on sending fields for ever. The limits of a response head fit, since a trailer has the same form: up to 1000 lines and 1 MiB are accepted, and anything beyond that makes the function return false. A line that begins with a blank or a tab continues the field before it, so it is joined to that field with a single blank.

I have to be careful about failures after the last chunk. Today a close before the first line after the 0 is raised to the caller, and I keep that: the first ReadLine sits outside the inner try block. Today a server that sends "0", one field and then closes gives the caller a good body, because that one line satisfies the only ReadLine. If every later failure were raised, such a response would start to fail. So an ENetException from the second line onwards only makes ReadTrailer return false. By then all the data has arrived, and only the connection has become useless.

ReadLine also has a quiet outcome: the LineTimedOut member records that the line did not arrive in time, and the returned text is then probably empty. An empty text alone therefore does not prove that the message ended. ReadTrailer returns true only when LineTimedOut is false. When it returns false, ReadBody closes the connection, because a late remainder of the trailer could otherwise be taken for the next response. The caller still gets the body, but the next request needs a new connection.

Reading the fields and dropping them would repair the framing, but trailers exist to carry values that are known only once the body is complete, such as a checksum or a row count. The natural place for them is HeaderLines of the response, where callers already look fields up with GetHeader. With the first example, GetHeader("X-Checksum") is empty under the present code and gives "ab12" afterwards, and "X-Rows" gives "7". A separate list would be cleaner in theory, but it would need a new public member in another file.

Merging needs restraint. A field whose name is already in the header lines stays as it is, so a trailer cannot replace what the head said, and of two trailer fields with the same name the first one counts. Fields that say how to read the message or what to do next are refused as well: Connection, Content-Encoding, Content-Length, Content-Range, Content-Type, Location, Set-Cookie, Set-Cookie2, Trailer and Transfer-Encoding. They come too late to mean anything, and later code that consults the header lines should not be surprised by them. A field without a name or a value is skipped, which also matters because SetHeader removes a header when it is given an empty value.

I limit the merge to the case where mustBeWhole is true and the trailer ended properly. For an error, a redirect or a dropped body the trailer is still consumed, so that the framing is right, but its fields are not added. An incomplete trailer contributes nothing either, because its last field may be missing a continuation line.

For the early close I add a catch for ENetConnClosedGracefully beside the one for ENetChunkSizeError. It rethrows when mustBeWhole is true, so a caller's truncated body fails as it does now, and otherwise it returns with whatever reached the stream. In the 503 example, the four bytes stay in the stream and ReadBody returns normally, after which RaiseProtocolError can raise the status with that partial text. I do not call CloseConnection there, since the peer has already gone. The handling of an invalid chunk size keeps its close, its rethrow and its quiet return. I leave read timeouts in the middle of a chunk as they are, because a stalled peer is a different matter from a closed one.

The chunk loop becomes a for statement that calls ReadChunkSize before each round and stops at 0. The order of calls for an ordinary body is the same: size, data, line end, and after the 0 one ReadLine that finds the empty line. A chunked response without a trailer therefore reads the same lines as before, and its header lines do not change.

Tests should pin down a body with two trailer fields, followed by a second request on the same connection whose response must parse cleanly. They should check that a trailer Content-Type or a field already in the head does not alter the header lines, and that a folded field is joined. A response that closes after one trailer field should still deliver its body, one that closes inside a chunk should fail for the caller, and an error status with the same cut should raise ENetHTTPProtocolException with the partial ReplyBody. A trailer of more than 1000 lines should deliver the body and leave the client disconnected.

@@ -1,5 +1,8 @@
 // What follows a response head: redirects, error statuses, challenges and
-// the reading of the body.
+// the reading of the body and of the trailer behind a chunked one.
+
+#include <cstdint>
+#include <vector>
 
 #include "core/convert.h"
 #include "core/scoped_value.h"
@@ -10,8 +13,61 @@
 
 namespace {
 
+// False for the fields that say how a message is read or what follows it;
+// behind the body they come too late to be heeded.
+bool AllowedInTrailer(const AnsiString& name) {
+  static const char* const refused[] = {
+      "Connection", "Content-Encoding", "Content-Length", "Content-Range", "Content-Type",
+      "Location",   "Set-Cookie",       "Set-Cookie2",    "Trailer",       "Transfer-Encoding"};
+  for (const char* other : refused) {
+    if (SameText(name, other)) return false;
+  }
+  return true;
+}
+
 bool ContainsText(const AnsiString& text, const AnsiString& sub) {
   return Pos(UpperCase(sub), UpperCase(text)) > 0;
+}
+
+// Reads the lines behind the last chunk up to the empty one that ends the
+// message; continuation lines are joined to their field. False when that end
+// was not seen, so that the connection cannot serve another request. A
+// failure to read the first line is raised; after it the body counts as
+// whole, and a failure only costs the connection.
+bool ReadTrailer(TNetTCPConnection& connection, std::vector<AnsiString>& fields) {
+  AnsiString line = connection.ReadLine("\n", -1, -1);
+  int lines = 0;
+  int64_t bytes = 0;
+  while (!line.empty()) {
+    bytes += static_cast<int64_t>(line.size());
+    if (++lines > TNetCustomHTTP::MaxHeadLines || bytes > TNetCustomHTTP::MaxHeadBytes) {
+      return false;
+    }
+    const bool continues = line[0] == ' ' || line[0] == '\t';
+    if (!continues) {
+      fields.push_back(line);
+    } else if (!fields.empty()) {
+      fields.back() += " " + Trim(line);
+    }
+    try {
+      line = connection.ReadLine("\n", -1, -1);
+    } catch (const ENetException&) {
+      return false;
+    }
+  }
+  return !connection.LineTimedOut;
+}
+
+// Adds the trailer's fields to the header lines. A name that is there
+// already keeps its value.
+void KeepTrailerFields(const std::vector<AnsiString>& fields, TNetHeaderList& headerLines) {
+  for (const AnsiString& field : fields) {
+    AnsiString value = field;
+    const AnsiString name = Trim(CutToken(value, ":"));
+    value = Trim(value);
+    if (name.empty() || value.empty() || !AllowedInTrailer(name)) continue;
+    if (headerLines.IndexOfHeader(name) < 0) headerLines.SetHeader(name, value);
+  }
 }
 
 }  // namespace
@@ -140,7 +196,8 @@
   TStream* stream = AResponse.BodyStream;
   if (stream == nullptr) return;
   // Only the caller's own body must arrive whole; error, redirect and
-  // dropped bodies end quietly with what arrived.
+  // dropped bodies end quietly with what arrived. Likewise only the trailer
+  // of the caller's own body is kept, in the header lines.
   const bool mustBeWhole = FReadingCallerBody && stream == RecordPair.Response.BodyStream;
   if (AResponse.ContentLength > 0) {
     const int64_t start = stream->Position();
@@ -154,24 +211,34 @@
     }
   } else if (ContainsText(AResponse.HeaderLines.GetHeader("Transfer-Encoding"), "chunked")) {
     ReportStatus(stText, {"Chunk Started"});
-    for (;;) {
-      int size;
-      try {
-        size = ReadChunkSize();
-      } catch (const ENetChunkSizeError&) {
-        // The framing is lost, so nothing more can be read from this
-        // connection. The caller's body fails; any other body ends with
-        // what arrived, and its own outcome (an error status, a redirect)
-        // stands.
-        CloseConnection();
-        if (mustBeWhole) throw;
-        return;
-      }
-      if (size == 0) break;
-      ReadIntoStream(*stream, size, false);
-      ReadLine("\n", -1, -1);
-    }
-    ReadLine("\n", -1, -1);
+    std::vector<AnsiString> trailer;
+    bool ended = false;
+    try {
+      for (int size = ReadChunkSize(); size != 0; size = ReadChunkSize()) {
+        ReadIntoStream(*stream, size, false);
+        ReadLine("\n", -1, -1);
+      }
+      ended = ReadTrailer(*this, trailer);
+    } catch (const ENetChunkSizeError&) {
+      // The framing is lost, so nothing more can be read from this
+      // connection. The caller's body fails; any other body ends with
+      // what arrived, and its own outcome (an error status, a redirect)
+      // stands.
+      CloseConnection();
+      if (mustBeWhole) throw;
+      return;
+    } catch (const ENetConnClosedGracefully&) {
+      // The peer closed before the end; the same outcomes apply.
+      if (mustBeWhole) throw;
+      return;
+    }
+    if (!ended) {
+      // The body is whole, but the rest of its trailer would be taken for
+      // the next response.
+      CloseConnection();
+    } else if (mustBeWhole) {
+      KeepTrailerFields(trailer, AResponse.HeaderLines);
+    }
   } else if (AResponse.HeaderLines.IndexOfHeader("Content-Length") < 0) {
     ReadIntoStream(*stream, -1, true);
   }
